When a check in the piecewise merge tests fails, the output rarely says what went wrong. A failed page copy shows up only as an empty result. Differing copies print just "false", or both object texts in full. An unexpected outcome in the child process arrives as a bare number, and a refused file-size limit is skipped with a message about tmpfs. Please make these failures explain themselves: the step that failed, where the bytes first differ, which failures the merge reported, which files were left, and which system call was refused. What the tests accept must stay the same.

These tests run several cases through long chains of engine calls, and most of what a chain learns is lost before a check sees it. When one of them fails on a machine that I cannot attach a debugger to, the message is all I have. So I start from each check and ask what it would print if it failed today.

The worst case is `copy_all`. It opens a source, makes an output, begins the page copy, copies each page, asks whether the source changed and closes both documents, and it folds all of that into one bool. Any failure becomes "", so `ASSERT_FALSE(whole.empty())` and `ASSERT_FALSE(pieces.empty())` can only say that a string was empty. The engine does give reasons: the open stores a result, and `page_copy_page` returns 0, -1 or `JOB_COPY_DAMAGED` for different causes. All of them are discarded.

I want `copy_all` to hand back the first step that failed, as text, through a `why` argument. Suppose `page_copy_page` returns -2 for page 1. At present the function returns "" and the test says that `pieces.empty()` is true. With the new code the same run also says "page 1 was not copied, result -2", which points straight at a listed object that was not found where the table leads.

Only the first cause may be kept. After a page fails, the output is still closed, and that close may well fail too; if the later message replaced the earlier one, it would hide the real reason. A small local lambda, `step`, therefore writes to `why` only while it is empty and passes the result on. The short-circuit order stays as it is, so the same engine calls are made in the same order, and `reader_source_changed` is still asked only when everything before it succeeded.

One more path gives "": every step succeeds but `read_file` returns nothing. If `why` stayed empty there, the message would be blank exactly when the situation is most puzzling. So the final read goes through `step` as well, and an empty result always comes with a reason.

I could call `ADD_FAILURE` inside `copy_all` instead of returning the text. That would produce two failures for one cause, and the helper would start judging results where now it only returns them. Streaming `why` into the existing assertions keeps the verdict in the test and leaves the number of failures unchanged. There are two variables, one for the copy made from memory and one for the copy made in pieces, so the two reasons cannot be mixed up.

Next are the byte comparisons. `EXPECT_TRUE(without_id(pieces) == without_id(whole))` avoids printing two binary files, but pays for it by printing no more than "false". The object fetch test takes the opposite approach: `EXPECT_EQ` on two `std::string` values prints both texts, and for an image object that means a long run of escaped noise with the interesting byte somewhere inside. Neither tells me whether the outputs part in a dictionary, in stream data or at the end.

A helper named `same_bytes`, which returns a `testing::AssertionResult`, suits both places. It succeeds exactly when the two strings are equal, so neither check gets looser. For "abcX" against "abcd" it reports the first difference at byte 3, the size of each string, and a short excerpt of each. If one string is a prefix of the other, such as "abc" against "abcd", the scan stops at the end of the shorter one and again reports byte 3; the sizes then show that the text was cut, not altered.

The excerpt starts up to 16 bytes before the difference and ends before byte 32 after it, clipped to the string. That is usually enough to recognise a dictionary key or an object header in a PDF. Since the data is binary, any byte outside printable ASCII is written as a hexadecimal escape, and so is the backslash, so that an escape in the message cannot be confused with a literal backslash in the file.

The merge failures need similar treatment. `Failures` already collects path, code and detail, yet when the shortened-source test finds a number of items other than one, it prints only the two counts. A `text` member that lists every item, or says "nothing" when there are none, makes that assertion useful. If a merge reports the input and then the output, both lines appear with their codes.

The child process is harder, because its only channel back to the test is an exit code. `merge_code` folds a refused creator, a wrong number of reports, a wrong path and a wrong code into 3. I considered a pipe back to the parent, but it would add plumbing to `in_child` for the sake of a message. Standard error is inherited and unbuffered, so a line written there survives the `_exit` that ends the child. The exit codes keep their meaning, and the line is written only when the answer is 3.

Exit code 4 has the same problem. The child computes `left` from `file_exists` and `folder_names`, then drops both the names and the merge's own code. Whether the leftover is the final output or a temporary file matters a great deal, since the first suggests a wrong rename and the second a missing cleanup. So the child prints the merge code and the names in the folder before it returns 4. The condition for returning 4 is the same as today.

The skip message is actually wrong in one case. The child returns 50 when `unshare` or either `mount` is refused, but also when `setrlimit` is, and the test then says "no tmpfs can be mounted here". If the hard limit on file size is already lower than `size / 2`, an unprivileged run gets EPERM from `setrlimit` and the reader is sent looking for a mount problem that does not exist. With a helper that prints the call's name and the text of `errno` and returns 50, the same run prints "setrlimit: Operation not permitted", and the skip names its case without guessing at a cause. The two calls joined by `||` have to be separated so that each can be named.

This needs `<cerrno>` for `errno`, and I include `<cstdio>` directly as well, since the file now prints with `std::fprintf`. No new test case is called for, because the accepted results do not move. What matters is that the conditions stay equivalent: equality for the byte checks, exactly one report for the shortened source, code 2 for the failed output, and a skip only on 50. On a passing run the new text is never shown; the only run that prints more without failing is a skipped one, where the refused call is precisely what the reader wants to know.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -72,28 +74,70 @@
 const char* kImageDict = "/Type /XObject /Subtype /Image /Width 128 /Height 128 /ColorSpace /DeviceRGB "
                          "/BitsPerComponent 8";
 
+// The bytes of s around `at`, for the message of a check: printable ASCII as
+// it is, every other byte (and the backslash) as \xNN.
+std::string excerpt(const std::string& s, size_t at) {
+    std::string shown;
+    for (size_t i = at < 16 ? 0 : at - 16; i < s.size() && i < at + 32; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            shown += s[i];
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// Success when both hold the same bytes; else a failure that names the first
+// difference and shows a few bytes around it, not the whole binary texts.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << got.size()
+                                       << " bytes, expected " << want.size() << ")\n  got:      "
+                                       << excerpt(got, at) << "\n  expected: " << excerpt(want, at);
+}
+
 // Copies every page of the source into a new file, the source opened whole
-// in memory or in pieces.  The output's bytes, or "" on failure; *present
-// (when given) receives the source's table of filled pieces.
-std::string copy_all(const std::string& in, const std::string& out, bool pieces,
+// in memory or in pieces.  The output's bytes, or "" on failure with the
+// first step that failed in *why; *present (when given) receives the
+// source's table of filled pieces.
+std::string copy_all(const std::string& in, const std::string& out, bool pieces, std::string* why,
                      std::vector<uint8_t>* present = nullptr) {
+    why->clear();
+    auto step = [&](bool done, const std::string& failure) {
+        if (!done && why->empty()) *why = failure;
+        return done;
+    };
     int result = 0;
     DocContext* src = pieces ? reader_new_source_piecewise(in.c_str(), nullptr, &result)
                              : reader_new_source(in.c_str(), nullptr, 0, &result);
-    if (!src) return "";
+    if (!step(src != nullptr, "the source was not opened, result " + std::to_string(result))) return "";
     DocContext* dst = doc_new_file(out.c_str());
     PageCopy pc;
-    bool ok = dst && page_copy_begin(&pc, src) && page_copy_output(&pc, dst, 1, 1);
-    for (int p = 1; ok && p <= src->rd.page_count; ++p) ok = page_copy_page(&pc, p) > 0;
+    bool ok = step(dst != nullptr, "the output was not made") &&
+              step(page_copy_begin(&pc, src) != 0, "page_copy_begin failed") &&
+              step(page_copy_output(&pc, dst, 1, 1) != 0, "page_copy_output failed");
+    for (int p = 1; ok && p <= src->rd.page_count; ++p) {
+        const int32_t id = page_copy_page(&pc, p);
+        ok = step(id > 0, "page " + std::to_string(p) + " was not copied, result " + std::to_string(id));
+    }
     page_copy_end(&pc);
     if (present && src->rd.piece_present) {
         const int64_t count = (src->rd.file_size + READER_PIECE_BYTES - 1) / READER_PIECE_BYTES;
         present->assign(src->rd.piece_present, src->rd.piece_present + count);
     }
-    ok = ok && reader_source_changed(src) == 0;
+    ok = ok && step(reader_source_changed(src) == 0, "the source counts as changed");
     doc_close_delete(src);
-    ok = dst && doc_close_delete(dst) == 1 && ok;
-    return ok ? read_file(out) : "";
+    ok = dst && step(doc_close_delete(dst) == 1, "the output was not completely written") && ok;
+    if (!ok) return "";
+    const std::string bytes = read_file(out);
+    step(!bytes.empty(), "the output file is empty or cannot be read");
+    return bytes;
 }
 
 std::string without_id(const std::string& pdf) {
@@ -138,11 +182,12 @@
         const std::string in = dir.file("in.pdf");
         write_file(in, image_pdf(c.image, c.seven));
         std::vector<uint8_t> present;
-        const std::string whole = copy_all(in, dir.file("whole.pdf"), false);
-        const std::string pieces = copy_all(in, dir.file("pieces.pdf"), true, &present);
-        ASSERT_FALSE(whole.empty());
-        ASSERT_FALSE(pieces.empty());
-        EXPECT_TRUE(without_id(pieces) == without_id(whole));
+        std::string why_whole, why_pieces;
+        const std::string whole = copy_all(in, dir.file("whole.pdf"), false, &why_whole);
+        const std::string pieces = copy_all(in, dir.file("pieces.pdf"), true, &why_pieces, &present);
+        ASSERT_FALSE(whole.empty()) << why_whole;
+        ASSERT_FALSE(pieces.empty()) << why_pieces;
+        EXPECT_TRUE(same_bytes(without_id(pieces), without_id(whole)));
         EXPECT_NE(pieces.find(data.substr(0, 20000)), std::string::npos);
         // A piece in the middle of the data was read or not.
         const size_t from = read_file(in).find(data.substr(0, 20000));
@@ -179,7 +224,7 @@
         SCOPED_TRACE(number);
         ASSERT_EQ(job_fetch_source_object_window(whole, &a, number), 1);
         ASSERT_EQ(job_fetch_source_object_window(pieces, &b, number), 1);
-        EXPECT_EQ(std::string(b.text, b.length), std::string(a.text, a.length));
+        EXPECT_TRUE(same_bytes(std::string(b.text, b.length), std::string(a.text, a.length)));
         EXPECT_EQ(job_window_holds_object(pieces, number), job_window_holds_object(whole, number));
     }
     job_copy_buffer_free(&a);
@@ -256,6 +301,16 @@
 
 struct Failures {
     std::vector<Failure> items;
+    // Every failure on a line of its own, for the message of a check.
+    std::string text() const {
+        if (items.empty()) return "nothing";
+        std::string lines;
+        for (const Failure& f : items) {
+            lines += "\n  " + f.path + ": code " + std::to_string(f.code) + ", " +
+                     (f.detail.empty() ? std::string("no detail") : f.detail);
+        }
+        return lines;
+    }
     JobRunReport report() {
         JobRunReport r;
         r.user = this;
@@ -312,7 +367,7 @@
         JobRunReport report = f.report();
         job_run_report(h, &report);
         ASSERT_TRUE(cut.done);
-        ASSERT_EQ(f.items.size(), 1u);
+        ASSERT_EQ(f.items.size(), 1u) << "reported: " << f.text();
         EXPECT_EQ(f.items[0].path, in);
         EXPECT_EQ(f.items[0].code, JOB_OPEN_FAILED);
         EXPECT_EQ(f.items[0].detail, "the source changed while it was read");
@@ -337,17 +392,30 @@
 }
 
 // Merges `in` into `out` and reports through the exit code: 1 success,
-// 2 the output's write failure reported, 3 anything else.
+// 2 the output's write failure reported, 3 anything else (what it was goes
+// to standard error, which a child process shares with the test).
 int merge_code(const std::string& in, const std::string& out) {
     const int h = merge_create_document(out.c_str());
-    if (h <= 0) return 3;
+    if (h <= 0) {
+        std::fprintf(stderr, "merge into %s: merge_create_document gave %d\n", out.c_str(), h);
+        return 3;
+    }
     job_set_option(h, JOB_OPT_MERGE_INPUT, 0, 0, in.c_str(), nullptr);
     Failures f;
     JobRunReport report = f.report();
     const int r = job_run_report(h, &report);
     if (r == 1 && f.items.empty()) return 1;
     if (f.items.size() == 1 && f.items[0].path == out && f.items[0].code == JOB_WRITE_FAILED) return 2;
+    std::fprintf(stderr, "merge into %s: job_run_report gave %d, reported: %s\n", out.c_str(), r,
+                 f.text().c_str());
     return 3;
+}
+
+// Names a refused system call and its reason on standard error; 50, the exit
+// code of a case that cannot be set up.
+int refused(const char* call) {
+    std::fprintf(stderr, "%s: %s\n", call, std::strerror(errno));
+    return 50;
 }
 
 }  // namespace
@@ -378,19 +446,23 @@
         const int code = in_child([&] {
             ::signal(SIGXFSZ, SIG_IGN);
             if (c.tmpfs) {
-                if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-                    return 50;
+                if (::unshare(CLONE_NEWNS) != 0) return refused("unshare");
+                if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return refused("mount private");
                 const std::string opts = "size=" + std::to_string(c.room);
-                if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, opts.c_str()) != 0) return 50;
+                if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, opts.c_str()) != 0) return refused("mount tmpfs");
             } else {
                 struct rlimit lim {static_cast<rlim_t>(c.room), static_cast<rlim_t>(c.room)};
-                if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 50;
+                if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return refused("setrlimit");
             }
             const int r = merge_code(in, out);
-            const bool left = file_exists(out) || !folder_names(mnt).empty();
-            return left ? 4 : r;
+            const std::vector<std::string> names = folder_names(mnt);
+            if (!file_exists(out) && names.empty()) return r;
+            std::fprintf(stderr, "merge code %d, left in %s:", r, mnt.c_str());
+            for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+            return 4;
         });
-        if (code == 50) GTEST_SKIP() << "no tmpfs can be mounted here";
+        if (code == 50) GTEST_SKIP() << c.name << ": cannot be set up here, the refused call is on standard error";
         EXPECT_EQ(code, 2) << "1 success, 3 another report, 4 a file left, 100 + n signal n";
     }
     // With room the same merge succeeds.
